The key-frame player tests exercise a single piece with one sprite that rests upright. A player that overwrote an object's resting rotation instead of adding to it would still pass, and so would one that mixed up two animators in the same scene. Windows are not covered either: a clip that fades the object it plays on, or that reaches a label two levels down, goes unchecked. Please extend these tests to cover a tilted resting rotation, two pieces playing different clips at once, and an interface window with an image, a panel and a label. The existing checks should stay.

The fixture builds one object called "Piece" with one child, "Sprite", and gives the child a resting position of (0.25, 0.5), a scale of 0.5 and an opacity of 0.8. Those values are deliberately not neutral, so a pose that ignores the resting state shows up in the checks. The resting rotation is the exception. The fixture never sets it, so it stays at the `Transform` default of 0.

That default weakens every check on rotation. The clip format says that a track's rotation is added to the resting rotation. With a rest of 0, adding the clip's value and assigning it give the same number. After 0.25 s of "Spin" the clip says 90 degrees, so a correct player shows 0 + 90 = 90, and a player that simply assigns the value also shows 90. The present expectation of 90 with a tolerance of 8 accepts both.

If the sprite rests at 30 degrees, the two behaviours separate. The correct player shows 30 + 90 = 120 after 0.25 s, and the assigning player still shows 90. An expectation of 120 with the same tolerance of 8 accepts the first and rejects the second. The tolerance still fits the frame length, because one frame of 1/60 s turns "Spin" by 6 degrees.

The tilt belongs in the shared setup and not in one special test, because the tests for clip changes and for looping then become stricter without any extra machinery. Their expected value moves from 90 to 120, which follows from the new rest and loosens nothing. The stopped-animator test currently compares the held rotation only with itself, so a sprite that never turned would pass it. I also pin the held value near 120, which proves that there is a real pose to hold.

Putting the rotation back needs its own check. `PutsTheObjectBackWhenTheNextStateLeavesItAlone` plays "Pop", which only scales and moves, and then compares position and scale. I continue that test with "Spin" followed by "Idle" and expect exactly 30 degrees. With a rest of 0 such a check could not tell a restored rotation from one that was merely reset to zero. In the test that goes from "Pop" to "Spin" I also check the position, since "Spin" names no offset and the sprite has to return from its shifted place.

The second gap is the number of animators. One player serves the whole scene and keeps a separate binding for each animator, along with the resting values of the objects it poses. With a single piece, a mistake that applied one animator's clip or resting values to another could not appear. Two pieces that both have a child named "Sprite" are the sharpest case, because the same track path has to resolve below each animator's own object.

In the new test for this, the first piece plays "Pop" and the second plays "Spin" for 0.25 s. "Pop" is then halfway to its peak, so its scale factor is 1.5 and the first sprite shows 0.5 times 1.5, which is 0.75. Its rotation has to remain 30. The second sprite has to show about 120 degrees while its scale remains (0.5, 0.5). Any crossover between the two pieces breaks at least one of these four expectations.

The same test then destroys the first piece and runs for 3 s, the period that the existing test about forgotten animators uses. The player should be left with one binding, and the surviving piece should still be posed. I start "Spin" again before the last check instead of computing the phase after all that running. Each `RunFor` may end a frame late, and two such overshoots of 6 degrees would exceed the tolerance of 8.

The third gap is the interface. The present clips name only the path "Sprite", and the only opacity they touch is that of a `SpriteRenderer`. The format also allows an empty path for the object that plays the clip and a path with several names, and opacity applies to images and labels as well. A window uses all of these at once, so one "Open" clip with three tracks covers them without artificial data.

In that clip the window's own `Image` fades from 0 to 1, "Panel" grows from half its height to its full height, and "Panel/Title" fades in while it rises by 100 units. At 0.5 s the panel's height factor is 0.75, so a resting scale of (2, 2) becomes (2, 1.5). Giving the two axes different factors also checks that they are handled separately, which "Pop" cannot do because it uses one number for both. The title rests at y = 300 and should be near 250 at that moment, and both opacities should be near 0.5.

The resting opacities are 0.9 for the image and 0.6 for the label. The clip's opacity replaces the resting one while it plays, as the existing fade test already expects, so the halfway value is 0.5 and not a fraction of 0.9 or 0.6. After "Idle" the two original values have to return, and because they differ, a mix-up between the two objects would be noticed.

I keep the track on the window itself to opacity only. `Animator` has an `applyRootMotion` flag that is off by default and is described as saying whether clips move the object itself. Whether an offset on the empty path should respect that flag is a separate question, and I do not want a test to settle it by accident. The movement in "Open" is therefore on the children, where the documented behaviour is clear.

Building a second piece means that the setup can no longer be written out once inside the constructor. I move it into a helper that the constructor calls for "Piece" and the new test calls for "Other", so both pieces have the same resting state. Registering the animator states goes into a helper of its own, because the window needs the same states on a different hierarchy. The alternative is to copy the setup into each new test, and then the resting values could drift apart. `animator` and `sprite` keep their meaning, so the tests that use them read as before.

The comment above the clips also needs attention. It says that "Fade" fades the object itself, but its track names "Sprite", which is a child. Now that there is a clip that really does fade its own object, that wording would mislead, so I correct it and describe "Spin" and "Open" beside it. No production code has to change for any of this, because the new expectations follow from the documented clip format and from the behaviour that the existing checks already rely on.

@@ -13,7 +13,10 @@
 namespace {
 
 // "Pop": the child "Sprite" grows from 1 to 2 and back over 1 s, and moves right;
-// "Fade": the object itself fades from 1 to 0 over 1 s and is switched off at the end.
+// "Spin": the child turns once a second, over and over;
+// "Fade": the child fades from 1 to 0 over 1 s and is switched off at the end;
+// "Open": a window's own image and its label "Panel/Title" fade in over 1 s, the
+// label rises 100 units to its place and "Panel" grows from half its height.
 constexpr const char* kClips = R"({"clips": {
     "Pop": {"length": 1, "tracks": [{"path": "Sprite", "keys": [
         {"time": 0, "scale": 1, "offset": [0, 0]}, {"time": 0.5, "scale": 2, "offset": [1, 0]},
@@ -21,7 +24,12 @@
     "Spin": {"length": 1, "loop": true, "tracks": [{"path": "Sprite", "keys": [
         {"time": 0, "rotation": 0}, {"time": 1, "rotation": 360}]}]},
     "Fade": {"length": 1, "tracks": [{"path": "Sprite", "hideAtEnd": true, "keys": [
-        {"time": 0, "alpha": 1}, {"time": 1, "alpha": 0}]}]}
+        {"time": 0, "alpha": 1}, {"time": 1, "alpha": 0}]}]},
+    "Open": {"length": 1, "tracks": [
+        {"path": "", "keys": [{"time": 0, "alpha": 0}, {"time": 1, "alpha": 1}]},
+        {"path": "Panel", "keys": [{"time": 0, "scale": [1, 0.5]}, {"time": 1, "scale": [1, 1]}]},
+        {"path": "Panel/Title", "keys": [
+            {"time": 0, "alpha": 0, "offset": [0, -100]}, {"time": 1, "alpha": 1, "offset": [0, 0]}]}]}
 }})";
 
 struct Fixture {
@@ -36,16 +44,39 @@
         library = std::move(*read);
         GameObject& player = rt.CreateObject("Keyframes");
         player.AddComponent<KeyframePlayer>().library = &library;
-        GameObject& piece = rt.CreateObject("Piece");
-        sprite = &piece.CreateChild("Sprite");
-        sprite->transform.position = {0.25f, 0.5f, 0};
-        sprite->transform.scale = {0.5f, 0.5f};
-        sprite->AddComponent<SpriteRenderer>().color = Color{1, 0, 0, 0.8f};
-        animator = &piece.AddComponent<Animator>();
-        for (const char* s : {"Pop", "Spin", "Fade"}) animator->AddState(AnimationClip{s, 1, std::string(s) == "Spin"});
-        animator->AddState(AnimationClip{"Idle", 0, true});
-        animator->defaultState = "Idle";
+        animator = &AddPiece("Piece");
+        sprite = animator->gameObject().Find("Sprite");
         rt.Step();
+    }
+    // An animator on `object` that knows every clip, and "Idle", which has none.
+    Animator& AddAnimator(GameObject& object) {
+        Animator& a = object.AddComponent<Animator>();
+        for (const char* s : {"Pop", "Spin", "Fade", "Open"})
+            a.AddState(AnimationClip{s, 1, std::string(s) == "Spin"});
+        a.AddState(AnimationClip{"Idle", 0, true});
+        a.defaultState = "Idle";
+        return a;
+    }
+    // A board piece whose picture rests off centre, small, tilted and see-through.
+    Animator& AddPiece(const char* name) {
+        GameObject& piece = rt.CreateObject(name);
+        GameObject& picture = piece.CreateChild("Sprite");
+        picture.transform.position = {0.25f, 0.5f, 0};
+        picture.transform.rotation = 30;
+        picture.transform.scale = {0.5f, 0.5f};
+        picture.AddComponent<SpriteRenderer>().color = Color{1, 0, 0, 0.8f};
+        return AddAnimator(piece);
+    }
+    // An interface window: an image, a panel below it and a label on the panel.
+    Animator& AddWindow() {
+        GameObject& window = rt.CreateObject("Window");
+        window.AddComponent<Image>().color = Color{1, 1, 1, 0.9f};
+        GameObject& panel = window.CreateChild("Panel");
+        panel.transform.scale = {2, 2};
+        GameObject& title = panel.CreateChild("Title");
+        title.transform.position = {0, 300, 0};
+        title.AddComponent<Text>().color = Color{0, 0, 0, 0.6f};
+        return AddAnimator(window);
     }
     // Runs frames until `seconds` of the current state have played.
     void PlayFor(double seconds) { rt.RunFor(seconds); }
@@ -72,6 +103,11 @@
     f.rt.Step();
     EXPECT_EQ(f.sprite->transform.position, (Vec3{0.25f, 0.5f, 0}));
     EXPECT_EQ(f.sprite->transform.scale, (Vec2{0.5f, 0.5f}));
+    f.animator->Play("Spin");
+    f.PlayFor(0.3);
+    f.animator->Play("Idle");
+    f.rt.Step();
+    EXPECT_FLOAT_EQ(f.sprite->transform.rotation, 30) << "tilted again, not upright";
 }
 
 TEST(KeyframePlayer, ANewClipKeepsWhatItPosesAndRestoresTheRest) {
@@ -81,14 +117,15 @@
     f.animator->Play("Spin");
     f.PlayFor(0.25);
     EXPECT_EQ(f.sprite->transform.scale, (Vec2{0.5f, 0.5f})) << "Spin does not scale: back to rest";
-    EXPECT_NEAR(f.sprite->transform.rotation, 90, 8);
+    EXPECT_EQ(f.sprite->transform.position, (Vec3{0.25f, 0.5f, 0})) << "nor does it move";
+    EXPECT_NEAR(f.sprite->transform.rotation, 120, 8) << "90 degrees on from its rest at 30";
 }
 
 TEST(KeyframePlayer, ALoopingClipStartsAgain) {
     Fixture f;
     f.animator->Play("Spin");
     f.PlayFor(1.25);
-    EXPECT_NEAR(f.sprite->transform.rotation, 90, 8);
+    EXPECT_NEAR(f.sprite->transform.rotation, 120, 8);
 }
 
 TEST(KeyframePlayer, EnteringTheSameStateAgainReplaysIt) {
@@ -107,6 +144,7 @@
     f.animator->Play("Spin");
     f.PlayFor(0.25);
     const float held = f.sprite->transform.rotation;
+    EXPECT_NEAR(held, 120, 8);
     f.animator->SetEnabled(false);
     f.PlayFor(0.5);
     EXPECT_FLOAT_EQ(f.sprite->transform.rotation, held);
@@ -128,6 +166,50 @@
     EXPECT_FLOAT_EQ(f.Alpha(), 0.8f);
 }
 
+TEST(KeyframePlayer, PosesEachAnimatorInItsOwnClip) {
+    Fixture f;
+    Animator& other = f.AddPiece("Other");
+    const GameObject* turning = other.gameObject().Find("Sprite");
+    f.rt.Step();
+    EXPECT_EQ(f.rt.FindComponent<KeyframePlayer>()->boundAnimators(), 2u);
+    f.animator->Play("Pop");
+    other.Play("Spin");
+    f.PlayFor(0.25);
+    EXPECT_NEAR(f.sprite->transform.scale.x, 0.75f, 0.05f);
+    EXPECT_FLOAT_EQ(f.sprite->transform.rotation, 30);
+    EXPECT_NEAR(turning->transform.rotation, 120, 8);
+    EXPECT_EQ(turning->transform.scale, (Vec2{0.5f, 0.5f}));
+    // One piece goes; the other plays on.
+    f.rt.Destroy(f.animator->gameObject());
+    f.rt.RunFor(3);
+    EXPECT_EQ(f.rt.FindComponent<KeyframePlayer>()->boundAnimators(), 1u);
+    other.Play("Spin");
+    f.PlayFor(0.25);
+    EXPECT_NEAR(turning->transform.rotation, 120, 8);
+}
+
+TEST(KeyframePlayer, PosesAWindowItsPanelAndItsLabel) {
+    Fixture f;
+    Animator& window = f.AddWindow();
+    const Image* image = window.GetComponent<Image>();
+    const GameObject* panel = window.gameObject().Find("Panel");
+    const GameObject* title = window.gameObject().Find("Panel/Title");
+    f.rt.Step();
+    window.Play("Open");
+    f.PlayFor(0.5);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    EXPECT_FLOAT_EQ(panel->transform.scale.x, 2) << "only its height grows";
+    EXPECT_NEAR(panel->transform.scale.y, 1.5f, 0.05f);
+    EXPECT_NEAR(title->transform.position.y, 250, 5);
+    EXPECT_NEAR(title->GetComponent<Text>()->color.a, 0.5f, 0.05f);
+    window.Play("Idle");
+    f.rt.Step();
+    EXPECT_FLOAT_EQ(image->color.a, 0.9f);
+    EXPECT_EQ(panel->transform.scale, (Vec2{2, 2}));
+    EXPECT_EQ(title->transform.position, (Vec3{0, 300, 0}));
+    EXPECT_FLOAT_EQ(title->GetComponent<Text>()->color.a, 0.6f);
+}
+
 TEST(KeyframePlayer, ForgetsAnimatorsThatAreGone) {
     Fixture f;
     EXPECT_EQ(f.rt.FindComponent<KeyframePlayer>()->boundAnimators(), 1u);
